The two planar sample formats in interleave, float and 16-bit, each spell out the same channel-by-channel loop and slot arithmetic, and only one copy explains it. Have that layout rule stated once, so that it cannot drift between them. Measured samples must stay identical.

In interleave, the AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16P cases walk the planes with the same nested loops. Both take frame.extended_data[c], go through the frame's samples, and write sample i of channel c to slot i * channels + c. They differ only in the element type of the plane and in the division by 32768.0f for 16-bit samples. The comment on the slot rule stands in the float case alone, so a reader of the 16-bit case has to find it elsewhere. A change to the indexing in one case could also easily miss the other.

I want one function template in the anonymous namespace that holds the loops and the comment, with the sample type as its template parameter and the full-scale value as an argument. The float case passes 1.0f and the 16-bit case passes 32768.0f. A separate conversion function per sample type would also work, but it adds more code than one divisor needs. I leave the AV_SAMPLE_FMT_FLT case alone, because its data is already interleaved and std::copy_n suits it. AV_SAMPLE_FMT_S16 needs no slot arithmetic either, so it gains nothing from the template.

The results have to stay exact, since the loudness and true-peak readings rest on them. Dividing a float by 1.0f returns the same value, and the 16-bit division is the same expression as before. Take a stereo S16P frame in which sample 2 of channel 1 is 16384: slot 5 receives 0.5 under the present lines and under the new ones. In a stereo FLTP frame, a value of 0.25 at sample 3 of channel 0 goes to slot 6 as 0.25 both ways. A frame with no samples still writes nothing, because the inner loop does not run.

The switch still decides which formats are read, so nothing changes for callers. A test worth having would decode the same signal once as planar float and once as planar 16-bit, with different content in each channel. It should check that the channels do not swap and that the 16-bit values are scaled by 32768. Since interleave is local to this file, such a test probably has to go through TEncodedAudioMeter.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Planar formats hold one plane per channel. Sample i of channel c goes to slot i * channels + c,
+// divided by fullScale, the sample value that stands for 1.0.
+template <typename TSample>
+void interleavePlanes(const AVFrame& frame, int channels, float fullScale, float* to) {
+    for (int c = 0; c < channels; ++c) {
+        const TSample* plane = reinterpret_cast<const TSample*>(frame.extended_data[c]);
+        for (int i = 0; i < frame.nb_samples; ++i)
+            to[static_cast<std::size_t>(i) * channels + c] = plane[i] / fullScale;
+    }
+}
+
 // The decoded frame as interleaved floats (the meters take them interleaved only); false for a
 // sample format it does not read.
 bool interleave(const AVFrame& frame, int channels, std::vector<float>& out) {
@@ -55,23 +66,13 @@
     float* to = out.data();
     switch (static_cast<AVSampleFormat>(frame.format)) {
     case AV_SAMPLE_FMT_FLTP:
-        for (int c = 0; c < channels; ++c) {
-            // Planar formats hold one plane per channel. Sample i of channel c goes to slot i *
-            // channels + c.
-            const float* plane = reinterpret_cast<const float*>(frame.extended_data[c]);
-            for (int i = 0; i < frames; ++i)
-                to[static_cast<std::size_t>(i) * channels + c] = plane[i];
-        }
+        interleavePlanes<float>(frame, channels, 1.0f, to);
         break;
     case AV_SAMPLE_FMT_FLT:
         std::copy_n(reinterpret_cast<const float*>(frame.data[0]), count, to);
         break;
     case AV_SAMPLE_FMT_S16P:
-        for (int c = 0; c < channels; ++c) {
-            const int16_t* plane = reinterpret_cast<const int16_t*>(frame.extended_data[c]);
-            for (int i = 0; i < frames; ++i)
-                to[static_cast<std::size_t>(i) * channels + c] = plane[i] / 32768.0f;
-        }
+        interleavePlanes<int16_t>(frame, channels, 32768.0f, to);
         break;
     case AV_SAMPLE_FMT_S16:
         for (std::size_t i = 0; i < count; ++i)
